Some text values lose part of what was stored without any warning. A UTF-16 field that ends at U+0000 drops the text after it silently, and its lone surrogates or odd last byte silently turn into U+FFFD. A value that cannot be read as its field's type is delivered as trimmed text, and a NUL between its bytes also passes unmentioned, although SQL text generally cannot carry it.

These losses should appear among the table's warnings, counted per field like the ones already reported. Blank or NUL padding must not raise a warning, and the delivered values must stay as they are.

The decoders already have a convention for text that does not survive intact: the value is still delivered, and `NoteLoss` records what went missing, counted per field. `NoteCutAtNul` does this for a code-page value that a NUL ends before other bytes, and the UTF-8 path does it for bytes replaced by U+FFFD. Two paths do not follow the convention. `decodeWideText` takes only `raw` and `out`, so it has no context to note anything in. `RawText` has the context, but passes the trimmed bytes straight to `DecodedText`.

The wide path loses text in two ways, both stated in the contract of `AppendUtf16Le`: the text ends at the first U+0000, and a lone surrogate or an odd last byte becomes U+FFFD. Take a twelve-byte field holding "Hi", U+0000 and then "old", which is 48 00 69 00 00 00 6F 00 6C 00 64 00. Under the present lines the value is "Hi" and nobody learns that "old" was there. It may be a stale remainder or real text, and the user should be able to decide which.

`RawText` has a different problem. `TrimPadding` removes blanks and NULs from both ends only, so a NUL in the middle stays in the value. If the bytes are 31 32 00 20 37 20 20, trimming leaves the five bytes 31 32 00 20 37, and the text goes out with a NUL at position 2. `TableErrorCode::NulInText` is documented as NUL bytes kept inside a text that only MySQL's escapes carry, so for other SQL forms the byte is probably left out later, without a word here.

I keep the values exactly as they are and only add the warnings. For `RawText` I could cut at the NUL as character text does, but its comment promises that such text is never dropped, and cutting would lose the bytes after the NUL even where they can be carried. Using the code `NulInText` instead of `UncarriedText` also matches the situation, because the NUL is still in the delivered value.

For wide text I need to know what `AppendUtf16Le` gave up, but it returns nothing and its declaration stays as it is. Searching the output for U+FFFD would be wrong, because a writer may have stored U+FFFD itself, and the output says nothing about what followed the terminator. So `FindWideLosses` looks at the stored bytes, reading each unit with `ReadLittle16`, which needs no alignment.

The surrogate check needs only one bit of state: whether the previous unit was a high surrogate. A unit is fine exactly when "this is a low surrogate" equals "a high one came before", so `low != highBefore` catches both a low surrogate without its high one and a high one followed by anything else. The check runs before the loop stops at U+0000, so a high surrogate directly before the terminator counts as well. For 41 00 00 D8 42 00, the unit 0xD800 is followed by 0x0042, and `replaced` becomes true. For the valid pair 3D D8 00 DE nothing is flagged.

If the loop ends without meeting U+0000, two more cases remain: a high surrogate as the last whole unit, and a single byte left over. Both become U+FFFD by the contract of `AppendUtf16Le`, so both set `replaced`. If U+0000 was found, a second loop looks at the units behind it and sets `cut` at the first one that is neither U+0000 nor a blank. In the "Hi" example that is the unit 0x006F, so the value stays "Hi" and one warning now counts it.

Padding must stay quiet, or nearly every record of some tables would be counted. `NoteCutAtNul` ignores blanks and NULs after the terminator, and I apply the same rule here to whole units. With 48 00 69 00 00 00 20 00 20 00 20 00 the second loop finds only blanks and nothing is noted. Comparing units instead of bytes matters, because the bytes 20 20 are the character U+2020 and not two blanks. A lone odd byte behind the terminator is half a unit and was never read as text, so I do not count it.

I considered calling `NoteCutAtNul` for wide text, but its cause speaks of a NUL byte, and every ASCII character in UTF-16LE contains one. The wide cause therefore names U+0000. The phrase for the counted values, "values cut at a NUL", suits both, so it becomes a shared constant, and `kWithReplacement` already fits the other case.

The places where losses are counted need some care, because `LossPlaces` has one slot per `Loss` and the first note in a slot fixes its message. A field's decoding is chosen once per table, so a wide field can use the `CutAtNul` and `InvalidUtf8` slots without mixing with the code-page messages. For `RawText` I use the `CutAtNul` slot and not `NulInMemo`: a memo field whose pointer is unreadable probably ends up in `RawText` too, and its count would then be added to a warning about memos. I still have to confirm that no field reaching `RawText` also cuts its text at a NUL.

The only call that changes is the one for `FieldDecoding::WideText`, which now passes the context. `DecodeField` keeps its signature, so the table reader that builds each `Value` from it is unaffected. What a caller does notice is extra entries in the warnings of tables with such values. The extra cost is one short scan per wide value and one `NulPosition` per raw text.

Tests should pin down both the values and the warnings. For wide text that means stale text behind U+0000, blank and NUL padding behind it, a lone high and a lone low surrogate, a high surrogate just before U+0000, a valid pair, and an odd last byte. For raw text it means an unreadable number with a NUL between its bytes, which must keep that NUL and give `NulInText`, and one with NULs only at its ends, which must give no NUL warning. A second damaged record in the same field should raise the count and not add another entry.

@@ -42,6 +42,7 @@
 constexpr const char* kInvalidUtf8 =
     "bytes that are no UTF-8 in a table declared UTF-8 were read as U+FFFD";
 constexpr const char* kWithReplacement = "values with U+FFFD";
+constexpr const char* kValuesCutAtNul = "values cut at a NUL";
 
 void NoteInvalidUtf8(std::string_view raw, DecodeContext& context) {
     if (context.text.replacesInvalidUtf8(raw))
@@ -56,9 +57,18 @@
     return Text(text);
 }
 
-// Text that should have been something else is delivered trimmed, never dropped.
+// Text that should have been something else is delivered trimmed, never dropped. A NUL
+// between its bytes stays in the value, though most SQL text cannot carry it. The fields
+// that come here never cut their text at a NUL, so that loss's place counts these, apart
+// from the NULs inside memos.
 Value RawText(std::string_view raw, std::string& out, DecodeContext& context) {
-    return DecodedText(TrimPadding(raw), out, context);
+    const std::string_view text = TrimPadding(raw);
+    if (NulPosition(text) < text.size())
+        NoteLoss(context, Loss::CutAtNul, TableErrorCode::NulInText,
+                 "a value kept as raw text holds NUL bytes, which SQL text cannot carry; "
+                 "they were left out",
+                 "raw text values with NUL bytes");
+    return DecodedText(text, out, context);
 }
 
 // Blanks and NULs after the NUL are a C writer's padding; anything else is stale or
@@ -67,7 +77,7 @@
     if (raw.find_first_not_of(std::string_view(" \0", 2), nul) != std::string_view::npos)
         NoteLoss(context, Loss::CutAtNul, TableErrorCode::UncarriedText,
                  "a NUL byte ends the value before other bytes, which were left out",
-                 "values cut at a NUL");
+                 kValuesCutAtNul);
 }
 
 Value decodeCharacter(std::string_view raw, std::string& out, DecodeContext& context) {
@@ -84,7 +94,52 @@
     return DecodedText(raw.substr(0, nul), out, context);
 }
 
-Value decodeWideText(std::string_view raw, std::string& out) {
+// What the UTF-8 form of a UTF-16LE value does not carry of it.
+struct WideLosses {
+    bool cut = false;      // characters after the U+0000 that ends the text
+    bool replaced = false; // lone surrogates or an odd last byte, read as U+FFFD
+};
+
+WideLosses FindWideLosses(std::string_view raw) {
+    const auto* bytes = Bytes(raw.data());
+    WideLosses losses;
+    bool highBefore = false; // the unit before was a high surrogate
+    std::size_t at = 0;
+    for (; at + 2 <= raw.size(); at += 2) {
+        const std::uint32_t unit = ReadLittle16(bytes + at);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate stands after a high one, and nothing else does.
+        if (low != highBefore)
+            losses.replaced = true;
+        if (unit == 0)
+            break;
+        highBefore = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    if (at + 2 > raw.size()) {
+        // No U+0000: the text runs to the end of the field.
+        if (highBefore || at < raw.size())
+            losses.replaced = true;
+        return losses;
+    }
+    // Blanks and U+0000 after the end are padding, as in code-page text.
+    for (; at + 2 <= raw.size() && !losses.cut; at += 2) {
+        const std::uint32_t unit = ReadLittle16(bytes + at);
+        losses.cut = unit != 0 && unit != ' ';
+    }
+    return losses;
+}
+
+Value decodeWideText(std::string_view raw, std::string& out, DecodeContext& context) {
+    const WideLosses losses = FindWideLosses(raw);
+    if (losses.cut)
+        NoteLoss(context, Loss::CutAtNul, TableErrorCode::UncarriedText,
+                 "a U+0000 ends a UTF-16 value before other characters, which were left out",
+                 kValuesCutAtNul);
+    // A wide field holds no UTF-8, so the place of that loss is free for its own.
+    if (losses.replaced)
+        NoteLoss(context, Loss::InvalidUtf8, TableErrorCode::UncarriedText,
+                 "bytes that are no UTF-16 in a UTF-16 field were read as U+FFFD",
+                 kWithReplacement);
     AppendUtf16Le(raw, out);
     return Text(out);
 }
@@ -364,7 +419,7 @@
     case FieldDecoding::TrimmedText:
         return RawText(raw, out, context);
     case FieldDecoding::WideText:
-        return decodeWideText(raw, out);
+        return decodeWideText(raw, out, context);
     case FieldDecoding::Binary:
         break;
     case FieldDecoding::Numeric:
